A script working with the access rights module can reach the user and operation lists only as whole data sets. To learn which user or operation is current, or to choose another, it has to know the key fields and whether the list exists and is open.

Give scripts two read/write properties, CurrentUID and CurrentOperTypeID, holding the key of the current row. Reading gives an empty value when the list is missing, closed or empty. Assigning a listed key moves to that row, and an unlisted key leaves the row alone. Neither value belongs in stored forms.

The module publishes its lists to scripts in describe as UserTable, OperTable and OneOperTable, each a read-only property that hands out a data set. Nothing published there says which user or operation the lists stand on. That choice matters, because OperTable is created with UserDS as its master and OneOperTable with OperDS, so the current user decides which operations are listed and the current operation decides which detail is listed.

A script that wants to choose a user therefore has to work on the data set itself. It must know that the key is UID for users and TYPEID for operations, names that appear only as literals in Init. It must also allow for a missing list, since make returns nullptr when the source is absent, and for a closed one, since a TKIVDataSource keeps its data set open only while controls are linked to it.

I want the module to answer this itself, with CurrentUID and CurrentOperTypeID declared next to the table properties. ClassBuilder::prop accepts callables that take the instance, so two small lambdas per property are enough and the class declaration stays as it is. The work goes into two file-local helpers, CurrentRowKey and MoveToRowKey, because both lists need the same behaviour and differ only in data set and key field. Publishing methods instead would need new members in the class, and a script would still need one call to read and another to choose, where a property covers both.

The value type is Variant. TDataSet::FieldValues returns one and Locate takes one, so the key passes through without conversion, and a default Variant can stand for no current row. An integer property would need a reserved number for that case. kNoUser looks tempting, but it is the value Init puts into the UID parameter of the operations list, and returning it to scripts as a user would mix two meanings.

Suppose the user list is open on a row with UID 12 and also holds UID 17. Today CurrentUID does not exist, so a script must go through UserTable and name the field. With the property, reading gives 12, assigning 17 makes Locate move to that row, and the next read gives 17. If the script then assigns 99, which is not listed, Locate finds no match and does not move, so CurrentUID still reads 17. I leave that case silent, because reading the property back shows whether the choice took effect. With the list closed, reading gives an empty Variant and assigning 17 does nothing.

Locate moves with the usual scroll events, so the dependent lists should follow a new user just as they do when someone clicks in the grid. Whether the operations are reread at once or after a short delay probably depends on the detail link. A script that sets both properties should set the user first, and that order still has to be checked against real lists. A row being edited is probably posted or cancelled before the move, as with other navigation.

A writable property would normally be a candidate for streaming, and a stored form must not carry somebody's current row. Both declarations therefore end with stored(false). The key names also move into UserKeyField and OperKeyField, which Init and the properties share, so a list cannot be created with one key and searched by another. The strings remain UID and TYPEID, so the lists are created exactly as before. The SetParamValue call keeps its own literal, because there UID names a query parameter and not a field of the user list.

A test should read both properties on a module without data sets and expect empty values, and assigning to them there should raise nothing. With open lists it should check a listed key, an unlisted key and an empty list for each property. It should also write the module to a stored form and confirm that neither name appears. OneOperTable gets no such property: its key is the combination PARENTID;TYPEID;SENDER, and no further list in this chain depends on its current row.

@@ -3,7 +3,8 @@
  * form a chain: the object module's source drives the users, the users' source drives one user's
  * operations, and the operations' source drives the detail of the current operation. The module
  * keeps plain pointers to the data sets and sources, and Notification clears each one when its
- * component is removed.
+ * component is removed. Scripts read and choose the current user and operation by their keys,
+ * through CurrentUID and CurrentOperTypeID.
  */
 #include "shell/modules/kivaccessdm.h"
 
@@ -18,6 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key fields of the users' and the operations' lists.
+QString UserKeyField()
+{
+    return u"UID"_s;
+}
+
+QString OperKeyField()
+{
+    return u"TYPEID"_s;
+}
+
+// The key of the list's current row; an empty Variant when the list is nil, closed or empty.
+Variant CurrentRowKey(const TDataSet *dataSet, const QString &keyField)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return Variant();
+    return dataSet->FieldValues(keyField);
+}
+
+// Moves an open list to the row with the key; a key that is not listed leaves the row as it is.
+void MoveToRowKey(TDataSet *dataSet, const QString &keyField, const Variant &key)
+{
+    if (dataSet && dataSet->Active())
+        dataSet->Locate(keyField, key, TLocateOptions {});
+}
+
+} // namespace
+
 void TCompAccessDM::describe(ClassBuilder<TCompAccessDM> &c)
 {
     c.field(u"UserDS"_s, &TCompAccessDM::UserDS);
@@ -26,6 +57,21 @@
     c.prop(u"UserTable"_s, &TCompAccessDM::UserTable);
     c.prop(u"OperTable"_s, &TCompAccessDM::OperTable);
     c.prop(u"OneOperTable"_s, &TCompAccessDM::OneOperTable);
+    // The current rows belong to the running module, so stored forms do not keep them.
+    c.prop(
+         u"CurrentUID"_s,
+         [](TCompAccessDM &dm) { return CurrentRowKey(dm.UserTable(), UserKeyField()); },
+         [](TCompAccessDM &dm, const Variant &key) {
+             MoveToRowKey(dm.UserTable(), UserKeyField(), key);
+         })
+        .stored(false);
+    c.prop(
+         u"CurrentOperTypeID"_s,
+         [](TCompAccessDM &dm) { return CurrentRowKey(dm.OperTable(), OperKeyField()); },
+         [](TCompAccessDM &dm, const Variant &key) {
+             MoveToRowKey(dm.OperTable(), OperKeyField(), key);
+         })
+        .stored(false);
     c.method<&TCompAccessDM::OperIAExecute>(u"OperIAExecute"_s);
     c.method<&TCompAccessDM::OperEAExecute>(u"OperEAExecute"_s);
     c.method<&TCompAccessDM::OperDAExecute>(u"OperDAExecute"_s);
@@ -50,9 +96,9 @@
         return dataSet;
     };
     m_userTable = make(UserDS, u"UserTable"_s, u"доступ_пользователи"_s, u":ID, :FILTER, :ORDER"_s,
-        u"UID"_s, LastRootModuleSource(u"ObjDM"_s));
+        UserKeyField(), LastRootModuleSource(u"ObjDM"_s));
     m_operTable = make(OperDS, u"OperTable"_s, u"доступ_операции_н"_s,
-        u":ID, :UID, -1, :FILTER,1"_s, u"TYPEID"_s, UserDS);
+        u":ID, :UID, -1, :FILTER,1"_s, OperKeyField(), UserDS);
     m_oneOperTable = make(OneOperDS, u"OneOperTable"_s, u"доступ_операция"_s,
         u":PARENTID, :TYPEID, :FILTER, :ORDER"_s, u"PARENTID;TYPEID;SENDER"_s, OperDS);
     if (m_operTable)
